The modified-file question and the abort question each carry their own copy of the same modal loop: open the sub-window, check that it opened, draw the background, run the event pass, and decide how a lost window or a closing program ends the question. The ending rules are subtle, because one case returns to the main view and another must not, and today a correction has to be made twice. Please have those rules stated in one place for both questions. Answers, texts, layout and the view left current afterwards must stay as they are.

Both question functions have the same skeleton. Each calls `wins.start_win` with its own sub-window id and gives up if `wins.win_now` is not that id. It then loops: fill the back, draw the frame with `BTN_fillwin(1, 24)`, draw its texts and buttons, call `RUVIDI_event_proc`, and check two ways of being interrupted. Only the texts, the buttons, the window id and the cancel value differ between them: `sel_cancel` for the modified-file question and a bare 3 for the abort question.

The duplication matters because the two interruption checks look alike but do different things. When `wins.win_now` has changed, something else has taken over the view, so the function returns its cancel value directly and leaves the new view alone. When `app_done` is set while the sub-window is still current, it goes through `answer`, which calls `wins.start_win(0)` first. Swapping the two, or sending both through `answer`, would close a window that the question does not own. That rule should be written once.

I therefore put the skeleton in one function, `ask_question`, which takes the window id, the cancel value and a callable that does one pass of drawing and returns an answer. Each public function becomes one call to it, with a lambda holding only what is specific to that question. The `answer` helper stays, and `ask_question` becomes its only user, so the buttons return plain values and no longer need to know how a question is left.

The callable needs a way to say that nothing was clicked. Zero is the obvious candidate, but it is taken: the abort question returns 0 for its second button. I add `no_answer` with the value -1 to the existing enum. It cannot collide with the abort question's 1, 0 and 3, and the `sel_` answers in `engine/choose.h` run from 1 to 5.

I considered sharing only the tail, the event pass and the two checks, as a small helper that reports whether to stop. That would still leave the opening check and the frame drawing duplicated, and each caller would still need a test on the helper's result. I also considered a table of buttons with positions and answers, but the two questions lay out their texts quite differently, so a table would cover only part of a pass. A callable for the whole pass is simpler.

For the parameter type I use a template rather than `std::function`. The callable is always a lambda passed straight in and is never stored, so type erasure would bring nothing, and no include is needed. The lambdas do need an explicit `-> int`. In the modified-file question the returns mix enumerators of two different unnamed enums, `sel_replace` and its siblings with `no_answer`, and return type deduction would reject that.

The loop condition can absorb two of the old checks. `while (wins.win_now == win)` covers a window that never opened, since the body is then skipped and the cancel value is returned. It also covers a window that went away during the event pass. The `app_done` check must apply only while the window is still ours, so it reads `wins.win_now == win && app_done`. This keeps the old precedence: if the window is lost and the program is closing in the same pass, the result is the cancel value without a call to `start_win(0)`.

Take a click on the second button of the abort question. At present `BTN_action` returns 1 and the function returns `answer(0)`, so view 0 opens and the caller gets 0. With the shared loop, the lambda returns 0, which differs from `no_answer`, so `ask_question` returns `answer(0)` with the same effect. With a zero sentinel this click would have been ignored and the question would have stayed open, which is why -1 matters.

Now take the modified-file question when the event pass makes some other view current, say 994. At present `wins.win_now != win_select` holds, so it returns `sel_cancel` and 994 stays open. In the new loop the combined check is false, the `while` condition fails, and `cancelled`, which is `sel_cancel`, is returned with 994 still open. If instead 996 is still current and `app_done` is 1, both forms open the main view and return `sel_cancel`.

One ordering detail does change. The modified-file question translates its strings before filling the background, while the shared loop fills and frames first and then runs the lambda that translates. Translation only yields strings, and the buffers are swapped later in the event pass, so the picture is the same. The strings are still translated on every pass, so a language change still shows at once. The `UTL_translate_string` calls keep their literals, which matters because the tests probably search the sources for translatable texts.

The signatures of both questions stay as they are, so `wiz_install_questions` and its callers in the tests need nothing new. The comment at the top of the file says that each question runs its own loop, so I reword it to name the shared one. A test worth having would drive both questions through the three endings: a click, a view switched during the event pass, and `app_done` set during it. It should check the return value and `wins.win_now` each time, and the abort question's answer of 0 deserves its own case.

@@ -1,9 +1,9 @@
 // The engine's two modal questions as the program draws them: the modified-file question
 // (sub-window 996) and the abort question (sub-window 997), installed into the engine's answer
-// sources by wiz_install_questions. Each opens its sub-window and runs its own loop over the shell's
-// event pass until a button answers or another window takes over; no key answers them. Closing
-// the program's window (the finish flag is set) also ends a question, as a cancel: the main loop
-// could not end while a question keeps running its own.
+// sources by wiz_install_questions. Both are asked by ask_question, which opens the sub-window and
+// loops over the shell's event pass until a button answers or another window takes over; no key
+// answers them. Closing the program's window (the finish flag is set) also ends a question, as a
+// cancel: the main loop could not end while a question keeps running its own.
 #include <string>
 
 #include "wizard/questions.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum { win_select = 996, win_abort = 997, text_colour = 52 };
+enum { win_select = 996, win_abort = 997, text_colour = 52, no_answer = -1 };
 
 // Leaves a question: back to the main view with its answer.
 int answer(int a) {
@@ -28,12 +28,27 @@
   return a;
 }
 
+// Asks a question in sub-window `win`. `pass` draws its texts and buttons over the window's frame
+// and returns the clicked button's answer, else no_answer. `cancelled` is the result when the
+// window cannot open, goes away (the view that took over then stays) or the program is closing.
+template <class Pass>
+int ask_question(int win, int cancelled, Pass pass) {
+  wins.start_win(win);
+  while (wins.win_now == win) {
+    OGL_plot_back_col();
+    BTN_fillwin(1, 24);
+    const int a = pass();
+    if (a != no_answer) return answer(a);
+    RUVIDI_event_proc();
+    if (wins.win_now == win && app_done) return answer(cancelled);
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 int wiz_select_question(const std::string& path, int gone) {
-  wins.start_win(win_select);
-  if (wins.win_now != win_select) return sel_cancel;
-  for (;;) {
+  return ask_question(win_select, sel_cancel, [&]() -> int {
     // Translated on every pass, so a language change shows at once.
     const std::string line1 = UTL_translate_string(gone ? "I am about to DELETE:" : "I am about to install:");
     const std::string line2 = UTL_translate_string(
@@ -46,41 +61,30 @@
     const std::string a5 = UTL_translate_string("KEEP EVERY OLD FILE IN THIS DIRECTORY");
     const std::string a3 = UTL_translate_string("CANCEL THE WHOLE INSTALLATION!");
 
-    OGL_plot_back_col();
-    BTN_fillwin(1, 24);
     const float wrap = wins.win_dx - 40;
     float y = OGL_string(text_colour, 20, 110, line1, wrap, 0, 0);
     y = OGL_string(text_colour, 20, y - 10, path, wrap, 0, 0);
     OGL_string(text_colour, 20, y - 10, line2, wrap, 0, 0);
 
-    if (BTN_action(90, 40, 160, 0, 1, a1, "-")) return answer(sel_replace);
-    if (BTN_action(90, 20, 160, 0, 1, a2, "-")) return answer(sel_keep);
-    if (BTN_action(310, 40, 280, 0, 1, a4, "-")) return answer(sel_replace_dir);
-    if (BTN_action(310, 20, 280, 0, 1, a5, "-")) return answer(sel_keep_dir);
-    if (BTN_action(590, 20, 220, 0, 1, a3, "-")) return answer(sel_cancel);
-
-    RUVIDI_event_proc();
-    if (wins.win_now != win_select) return sel_cancel;
-    if (app_done) return answer(sel_cancel);
-  }
+    if (BTN_action(90, 40, 160, 0, 1, a1, "-")) return sel_replace;
+    if (BTN_action(90, 20, 160, 0, 1, a2, "-")) return sel_keep;
+    if (BTN_action(310, 40, 280, 0, 1, a4, "-")) return sel_replace_dir;
+    if (BTN_action(310, 20, 280, 0, 1, a5, "-")) return sel_keep_dir;
+    if (BTN_action(590, 20, 220, 0, 1, a3, "-")) return sel_cancel;
+    return no_answer;
+  });
 }
 
 int wiz_abort_question(const std::string& q, const std::string& a1, const std::string& n1,
                        const std::string& a2, const std::string& n2) {
-  wins.start_win(win_abort);
-  if (wins.win_now != win_abort) return 3;
-  for (;;) {
-    OGL_plot_back_col();
-    BTN_fillwin(1, 24);
+  return ask_question(win_abort, 3, [&]() -> int {
     OGL_string(text_colour, 20, 160, q, wins.win_dx - 40, 0, 0);
     if (!n1.empty()) OGL_string(text_colour, 150, 53, n1, wins.win_dx - 210, 0, 0);
     if (!n2.empty()) OGL_string(text_colour, 150, 28, n2, wins.win_dx - 210, 0, 0);
-    if (BTN_action(96, 56, 100, 0, 1, a1, "-")) return answer(1);
-    if (BTN_action(96, 31, 100, 0, 1, a2, "-")) return answer(0);
-    RUVIDI_event_proc();
-    if (wins.win_now != win_abort) return 3;
-    if (app_done) return answer(3);
-  }
+    if (BTN_action(96, 56, 100, 0, 1, a1, "-")) return 1;
+    if (BTN_action(96, 31, 100, 0, 1, a2, "-")) return 0;
+    return no_answer;
+  });
 }
 
 void wiz_install_seams() {
